The test server understands only request bodies sized by Content-Length. When a client streams a body with `Transfer-Encoding: chunked`, the recorded body is empty, and the chunk bytes are then parsed as if they were the next request on the connection. A test of a streaming upload therefore cannot check what was sent, and it can find a bogus extra entry in `requests()`. The server should record a chunked body decoded, leave the connection ready for the next request, and drop the connection when the chunk framing is malformed. Requests sized by Content-Length should be recorded as they are today.

`serve` decides how long a body is from one header only. It sets `want` to zero when `Content-Length` is missing or empty, and otherwise to the parsed number, then takes that many bytes from `buf`. A client that does not know the size in advance sends `Transfer-Encoding: chunked` and no `Content-Length`, so `want` is zero and `req.body` becomes the empty string. Nothing in that step notices that a body is still on its way.

The loss of the body is only half of the problem, because the chunk bytes stay in the stream. Suppose a POST carries the chunked body `5\r\nhello\r\n0\r\n\r\n`. The first request is recorded with an empty body. On the next pass the search for a blank line succeeds right after the `0`, so `head` is `5\r\nhello\r\n0` and `first` is `5`. There is no space in `first`, so `req.method` is also `5`, and this phantom request goes into `seen_` as well. One upload gives two entries, and neither of them contains a usable body.

Even an empty streamed body goes wrong in this way. Its wire form is `0\r\n\r\n`, which also contains a blank line, so it turns into a phantom request whose method is `0`. A phantom request probably draws a reply from the handler too, and the client could then take that reply for the answer to its next real request. That would be a confusing failure to trace from the client's side, because the fault would sit in the test fixture.

With the new code, the same POST is recorded once, with `hello` as its body. `readChunked` takes the line `5`, moves five bytes into the body, checks that a line break follows at once, reads the line `0`, and then reads the empty line that closes the message. After that `buf` holds only what the client sent beyond this request, which is what the next pass of the loop needs. The zero-length body gives one entry with an empty body and leaves nothing behind.

The decoder needs two ways of consuming input: up to a marker, for size lines and trailers, and by count, for chunk data. `serve` already does both by hand, once for the head and once for the sized body, and each loop has its own copy of the `read` and `append` steps. I therefore move them into `fill`, `takeUntil` and `takeBytes`, and let the head, the sized body and the chunks share them. Writing the decoder inside `serve` would mean four more copies of the same loop in a function that is already long.

I considered a small class that owns the descriptor and the buffer, which would shorten the parameter lists. Free functions in an unnamed namespace are enough for three short operations, though, and they keep `buf` visible in `serve`, where its lifetime matters: it has to outlive a single request. Neither form needs a new member on `TestServer`, so the public interface that tests use is untouched, and they find the decoded bytes in the existing `body` field of `SeenRequest`.

A simpler alternative would be to search the buffer for `0\r\n\r\n` and strip the framing afterwards. That breaks as soon as the payload itself contains those bytes, and it also misses the end of a message that carries trailer fields. Taking each chunk by its declared size avoids both problems. A chunk whose data contains `\r\n\r\n` is copied as it is, whereas the present code would split it at that point and treat the first part as a head.

The size line needs some care. The number is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit of that base, so `1a;name=x` gives 26 and the extension is ignored. It also reports an error through its result instead of throwing. An exception that nothing catches in a connection thread would end the whole test process, so I prefer a parser that lets the function simply return false.

Trailer fields come after the zero chunk and end with an empty line. I read them and discard them rather than add them to `req.headers`, because a test that looks at the headers should see what arrived in the head. When there are no trailers, the first line read there is already empty and the loop ends after one pass. Both the extensions and the trailers are consumed completely, so they cannot leak into the following request.

Malformed framing has to be visible to the client. If the size line does not begin with a hexadecimal digit, or the data runs past its declared size, there is no reliable point at which to resume. A bare `return` does not close `fd`, so a client that still has its side open would wait for a reply until its own timeout. I shut the socket down in both directions before returning, so the client sees the connection end. The request is not recorded, which matches a sized body that is cut short: that path also returns before `seen_` is touched.

The choice between the two kinds of framing is made once, after the headers are parsed. If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes, and `Content-Length` is not consulted for reading. `header` already ignores the case of names, and I compare the value with `strcasecmp` as well, so `Chunked` works too. The comparison is with the whole value, so a list such as `gzip, chunked` still goes down the `Content-Length` path. Uploads that stack transfer codings are rare enough that I do not want to add list parsing for them.

For a body sized by `Content-Length` the result is the same as before. `takeBytes` waits until the buffer holds `want` bytes, appends them to a `req.body` that is still empty, and erases them from the front. A `want` of zero returns straight away without a read, so a plain GET does not block. The head is still found by searching for the blank line, and the bytes after it still stay in `buf`. The comment on `header` mentions only the zero `Content-Length`, so I extend it to say what an absent `Transfer-Encoding` means.

A test should send a chunked POST of several chunks, with the bytes split across separate writes, followed by a GET on the same connection. It should expect exactly two entries in `requests()`, the decoded body in the first and the method `GET` in the second. Other useful cases are an empty chunked body, a payload that contains `\r\n\r\n`, a size line with an extension, and a trailer field. A last case should send `zz` as the size line and check that the connection ends with no request recorded.

@@ -5,6 +5,9 @@
  * descriptors and the thread list; the handler is called outside it, so calls for different
  * connections can overlap. Destruction stops the acceptor first, then wakes and joins the
  * connection threads.
+ *
+ * A request body may be sized by Content-Length or sent in chunks. Chunks are joined before the
+ * request is recorded, so tests see the body without its framing.
  */
 #include "test_server.h"
 
@@ -14,16 +17,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace orvo::httplog::testing {
 
 // Names match without regard to case and the first match wins. A missing header and an empty one
-// both give "", so either counts as a zero Content-Length in serve.
+// both give "", so in serve either counts as a zero Content-Length, or as a body that is not
+// chunked.
 std::string SeenRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (::strcasecmp(k.c_str(), name.c_str()) == 0) return v;
   }
   return "";
 }
+
+namespace {
+
+// Appends the next bytes from the connection to buf. False once no more will come.
+bool fill(int fd, std::string& buf) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, std::size_t(n));
+  return true;
+}
+
+// Moves the bytes before the next mark from buf to out and drops the mark.
+bool takeUntil(int fd, std::string& buf, const std::string& mark, std::string& out) {
+  std::size_t end;
+  while ((end = buf.find(mark)) == std::string::npos) {
+    if (!fill(fd, buf)) return false;
+  }
+  out = buf.substr(0, end);
+  buf.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves count bytes from the front of buf to the end of out.
+bool takeBytes(int fd, std::string& buf, std::size_t count, std::string& out) {
+  while (buf.size() < count) {
+    if (!fill(fd, buf)) return false;
+  }
+  out.append(buf, 0, count);
+  buf.erase(0, count);
+  return true;
+}
+
+// Decodes a chunked body. Chunk extensions and trailer fields are read but not kept. False when
+// the connection ends too early or the framing is malformed.
+bool readChunked(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeUntil(fd, buf, "\r\n", line)) return false;
+    // The size is hexadecimal and parsing stops at the first other character: "1a;name=x" is 26.
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) break;
+    // The data has a line break of its own after it, so nothing may stand before that break.
+    if (!takeBytes(fd, buf, size, body)) return false;
+    if (!takeUntil(fd, buf, "\r\n", line) || !line.empty()) return false;
+  }
+  // An empty line ends the message, after the trailer fields if there are any.
+  do {
+    if (!takeUntil(fd, buf, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 TestServer::TestServer(std::function<Reply(const SeenRequest&)> handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,19 +136,12 @@
 
 void TestServer::serve(int fd) {
   std::string buf;
-  char chunk[4096];
   for (;;) {
-    std::size_t end;
     // Bytes past the blank line stay in buf: they belong to the body or to the next request on the
     // connection.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buf.append(chunk, std::size_t(n));
-    }
+    std::string head;
+    if (!takeUntil(fd, buf, "\r\n\r\n", head)) return;
     SeenRequest req;
-    std::string head = buf.substr(0, end);
-    buf.erase(0, end + 4);
     std::size_t lineEnd = head.find("\r\n");
     std::string first = head.substr(0, lineEnd);
     req.method = first.substr(0, first.find(' '));
@@ -102,14 +157,17 @@
       }
       lineEnd = next;
     }
-    std::size_t want = req.header("Content-Length").empty() ? 0 : std::stoul(req.header("Content-Length"));
-    while (buf.size() < want) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buf.append(chunk, std::size_t(n));
+    if (::strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+      if (!readChunked(fd, buf, req.body)) {
+        // Returning does not close fd, so without this a client that sent malformed chunks would
+        // wait for a reply that never comes.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+    } else {
+      std::size_t want = req.header("Content-Length").empty() ? 0 : std::stoul(req.header("Content-Length"));
+      if (!takeBytes(fd, buf, want, req.body)) return;
     }
-    req.body = buf.substr(0, want);
-    buf.erase(0, want);
     {
       std::lock_guard lock(mu_);
       seen_.push_back(req);
